The stand-in for the fiscal device server can only be told to fail a method as a whole, so setting CheckItem to fail refuses the first item of a receipt as well. A test cannot express a device that takes one item and refuses the next. Let a test refuse one particular call, and cover a receipt whose second item is refused: it must fail with one message, and the following receipt must go through on the open port.

FakeSplFp::Call logs the full text of a call and then looks up its answer in results by the first word alone. An entry for "CheckItem" therefore applies to each item of a receipt, whatever its name, price or position. With that entry set to 1, both "CheckItem Coffee 1 1.5 0 1 True" and "CheckItem Tea 1 2 0 1 False" give 1. The first item is already refused, so a receipt that goes wrong halfway cannot be set up. That case deserves a test, because a device which has accepted part of a receipt is where a lost line could most easily pass for a printed one.

The full text is already at hand in Call, so I let it serve as a key too. The lookup tries the whole text first and falls back to the first word, which still gives 0 when neither key has an entry. With results holding only "CheckItem Tea 1 2 0 1 False" set to 1, the Coffee call gives 0 and the Tea call gives 1. Under the present lookup that entry is never found, and both calls give 0. Entries such as "OpenPort" or "CheckItem" keep their meaning, since a call without arguments has the same text and first word, and a call with arguments still reaches its member's entry.

I considered a counter that fails the nth call instead. It would need extra state in the fake, and a test would have to count calls, whereas the whole text names the refused line in the same form as the log shows it. The price is that the key must match exactly, including the first-item flag at the end. A mistyped key would let the item through, so the test also checks that the refused text really appears in the log. The comment above FakeSplFp says that answers are found by member name, which becomes incomplete and has to change along with the one above Call.

The new test prints Coffee and then Tea, with the Tea call refused and the error code set to 30. It expects EndReceipt to give false, both calls to be in the log, and exactly one message, which starts with the device's code. I make no claim about whether the driver still sends CheckClose after a refusal, because TPrinterSplFp does not document that and the test should not settle it by accident.

The second half pins down recovery. After results, the log and the recorded messages are emptied, a receipt with Tea alone must succeed without a message. Its item must carry the flag True, which shows that the failed receipt leaves no first-item state behind. OpenPort must not appear in the log, since TPrinterSplFp promises that its port stays open once it has been opened. A refused item is a different matter from a port that never opened, and the two should not be recovered from in the same way.

@@ -115,7 +115,8 @@
     EXPECT_TRUE(Errors()[1].startsWith(QStringLiteral("Error in calling FPrint.exe")));
 }
 
-// The device server's stand-in: records every call and answers with Results (by member name, 0 otherwise).
+// The device server's stand-in: records every call and answers with Results (by the call's whole text, else
+// by member name, 0 otherwise).
 struct FakeSplFp : TSplFpExchange
 {
     // Both references point into the fixture: the driver owns this object, yet the test can read
@@ -155,12 +156,14 @@
     int OpenMoneyBox() override { return Call(QStringLiteral("OpenMoneyBox")); }
     int DoneServer() override { return Call(QStringLiteral("DoneServer")); }
 
-    // The answer is looked up by the first word: "CheckItem Tea 1 2 0 1 False" finds the entry
-    // "CheckItem". A missing entry gives 0, which the driver takes as success.
+    // The answer is looked up by the whole text, which lets a test refuse one particular call, and
+    // then by the first word: "CheckItem Tea 1 2 0 1 False" also finds the entry "CheckItem". A
+    // missing entry gives 0, which the driver takes as success.
     int Call(const QString &Text)
     {
         log << Text;
-        return results.value(Text.section(QLatin1Char(' '), 0, 0));
+        const QString member = Text.section(QLatin1Char(' '), 0, 0);
+        return results.value(Text, results.value(member));
     }
     QStringList &log;
     QHash<QString, int> &results;
@@ -258,6 +261,36 @@
     EXPECT_EQ(TPrinterSplFp::SplFpErrorText(31), "In FR is switched - ONLINE");
     // A code without an entry gives an empty text, not a substitute.
     EXPECT_EQ(TPrinterSplFp::SplFpErrorText(19), "");
+}
+
+// An item refused after another was taken fails its receipt with one message; the next receipt starts afresh
+// on the port already open.
+TEST_F(SplFpTest, RefusedSecondItemFailsItsReceiptOnly)
+{
+    printer.SelectFiscalDriver(QStringLiteral("SlpFp"));
+    auto &driver = dynamic_cast<TPrinterSplFp &>(*printer.FiscalPrinter);
+    const QString refused = QStringLiteral("CheckItem Tea 1 2 0 1 False");
+    results = {{refused, 1}, {"ErrorCode", 30}};
+    driver.BeginReceipt();
+    driver.PrintItem(QStringLiteral("Coffee"), Vat(1), 1, Amount(u"1.5"));
+    driver.PrintItem(QStringLiteral("Tea"), Vat(1), 1, Amount(u"2"));
+    EXPECT_FALSE(driver.EndReceipt());
+    EXPECT_TRUE(log.contains(QStringLiteral("CheckItem Coffee 1 1.5 0 1 True")));
+    // Without this call in the log the entry above would have refused nothing.
+    EXPECT_TRUE(log.contains(refused));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Error Code: 30\n"))) << Errors()[0].toStdString();
+
+    results.clear();
+    log.clear();
+    prompt.Errors.clear();
+    driver.BeginReceipt();
+    driver.PrintItem(QStringLiteral("Tea"), Vat(1), 1, Amount(u"2"));
+    EXPECT_TRUE(driver.EndReceipt());
+    // Tea is the first item this time, so it carries the flag.
+    EXPECT_TRUE(log.contains(QStringLiteral("CheckItem Tea 1 2 0 1 True")));
+    EXPECT_FALSE(log.contains(QStringLiteral("OpenPort")));
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 // Without a device server the choice says so plainly and leaves no driver; the next choice tries again.
